Make zt_be_driver reject bad command lines and inputs clearly. Today a preset for conv that is not a number quietly runs preset 0. maskmerge accepts a processed picture of another size than the input. An unreadable input ends most operations with status 1 and no message, and an unreadable LUT is reported as having the wrong size. The usage text mentions only three operations.

A paired comparison must not measure something nobody asked for, so each of these should fail with a message saying what is wrong. Exit statuses stay 1 for bad files and 2 for bad usage.

This driver runs one engine operation per process so that its output and time can be set beside a peer program's. In that role, the worst outcome is a run that exits 0 after doing something other than what was asked, because the comparison then looks valid. The next worst is a run that fails without saying why. The present code has instances of both, and the ones taken up here come from how the arguments and input files are checked before the engine is called.

The clearest case is conv. It passes std::atoi(argv[2]) straight to ApplyPresetConvolution, and atoi returns 0 when the text does not start with a number. So `conv sharpen in.ppm out.ppm` runs with index 0, and if the write succeeds it exits 0. `conv 3x in.ppm out.ppm` runs preset 3 in the same way, ignoring the trailing letter. A swapped or misspelled argument in a benchmark script therefore produces a plausible output for the wrong kernel.

I parse the preset with std::from_chars and require that it consumes the whole text. With that, `sharpen` fails because no digits are found, and `3x` fails because the parse stops at the x. Both print that the preset must be a whole number, then the usage line for conv, and exit 2. A plain `3` still gives 3. from_chars also reports a number too large for an int, which atoi does not handle in any defined way. It does not accept a leading space or plus sign, which atoi does, but a preset written like that is improbable, and I prefer the strict reading.

I do not add a range check on the number. Which indexes have a kernel is the engine's knowledge, and LoadPresetKernel takes a plain int32_t without stating the limit. Copying a limit into the driver would be a guess that could go stale, so any number that parses reaches the engine exactly as before. The parse happens before the picture is read, because a bad argument should not cost the load of a large file first.

The second silent case is maskmerge. The mask is built from the first picture, and MergeThroughMask is documented to touch only pixels inside the destination, the source and the mask. If in.ppm is 400 x 300 and processed.ppm is 200 x 300, the right half of the output keeps the original pixels, the merge does about half the work, and the status is still 0. For an operation described as merging a processed copy of the same picture back, a different size can only be a mistake. I compare width and height after both reads, print that the processed file must have the size of the input, and return 1. That matches how a LUT of the wrong size is treated.

Then there are the failures that say nothing. The quickfix group, the unsharp group and maskmerge all return 1 when ReadPpm fails, with no output, while the maplut, conv and hist path prints "cannot read" and the file name. For maskmerge the silence is especially unhelpful because either of two files could be the cause. I move the existing message into a small ReadInput helper and use it for every picture the driver reads. The wording and status of the path that already reported stay the same. In maskmerge the two reads remain joined by a short-circuiting or, so when the first file is unreadable, only that one is named.

The LUT check folds two different faults together. It tests the read and the 256 x 1 size in one condition, so a misspelled LUT path gets "the LUT must be a 256 x 1 PPM", which sends the reader to inspect a file that was never opened. Splitting the condition makes a missing LUT report "cannot read" with its path, while a LUT of another size keeps the present message. Both still return 1.

The usage text has the same weakness. The operation blocks only match when the argument count is right, so `quickfix in.ppm` falls through to a message that mentions maplut, conv and hist and never quickfix. I keep a small table of operation names and their arguments and print from it. A known operation called wrongly gets just its own line. An unknown name is reported as unknown, followed by the whole list. Running the driver with no arguments prints the list alone. The status remains 2 in each case.

I considered printing the whole list every time, which would need no lookup. With eleven operations, though, the line that matters would be buried, and the lookup is a single any_of over the table. I also considered driving the dispatch itself from the table, with argument counts and handlers. That would restructure the whole of main for no change in what gets rejected, so the table serves the message only. Its cost is that a new operation has to be entered there as well, and the comment above it says what the table holds.

For tests, I would pin the exit status and the message together. `conv sharpen` and `conv 3x` should return 2 and write no output file, while `conv 3` should give the same bytes as before. maskmerge with two sizes should return 1, and with equal sizes should still write its result. A missing input to quickfix, unsharp and maskmerge should return 1 and name the path, and a missing LUT should be told apart from one of 128 x 1. `quickfix in.ppm` should print exactly one usage line.

Valid command lines take the same route into the engine as they do now. The added work is one short parse for conv and two integer comparisons for maskmerge, which is negligible next to reading a picture, so the timing of the comparisons should not be affected. With atoi gone I see no other use for cstdlib here, so charconv takes its place among the includes.

@@ -14,8 +14,8 @@
 //   zt_be_driver dynrange in.ppm out.ppm         (ExpandDynamicRange as Auto Dynamic Range runs it)
 //   zt_be_driver smartflash in.ppm out.ppm       (SmartFlash Normal as the one-click command runs it)
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <fstream>
 #include <string>
 
@@ -24,11 +24,55 @@
 #include "effects/be_mask.h"
 #include "effects/bitmap_editor.h"
 
+// The operations and the arguments each takes after its name, for the usage text.
+struct TOperationUsage {
+    const char* Name;
+    const char* Arguments;
+};
+constexpr TOperationUsage kOperations[] = {
+    {"maplut", "lut.ppm in.ppm out.ppm"},
+    {"conv", "<preset> in.ppm out.ppm"},
+    {"hist", "in.ppm out.txt"},
+    {"unsharp", "in.ppm out.ppm"},
+    {"mix", "in.ppm out.ppm"},
+    {"maskmerge", "in.ppm processed.ppm out.ppm"},
+    {"writemask", "in.ppm mask.pgm"},
+    {"invert", "in.ppm out.ppm"},
+    {"quickfix", "in.ppm out.ppm"},
+    {"dynrange", "in.ppm out.ppm"},
+    {"smartflash", "in.ppm out.ppm"},
+};
+
+// Prints how to call op, or every operation when none has that name; the exit status.
+static int ReportUsage(const std::string& op) {
+    const bool known = std::any_of(std::begin(kOperations), std::end(kOperations),
+                                   [&](const TOperationUsage& operation) { return op == operation.Name; });
+    if (!known && !op.empty()) std::fprintf(stderr, "unknown operation %s\n", op.c_str());
+    for (const auto& operation : kOperations)
+        if (!known || op == operation.Name)
+            std::fprintf(stderr, "usage: zt_be_driver %s %s\n", operation.Name, operation.Arguments);
+    return 2;
+}
+
+// ReadPpm that names the file it cannot read.
+static bool ReadInput(const std::string& path, TBitmap& bitmap) {
+    if (ReadPpm(path, bitmap)) return true;
+    std::fprintf(stderr, "cannot read %s\n", path.c_str());
+    return false;
+}
+
+// The preset number that the whole of text spells; false when it is anything else.
+static bool ParsePreset(const std::string& text, int& preset) {
+    const char* const end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, preset);
+    return result.ec == std::errc() && result.ptr == end;
+}
+
 int main(int argc, char** argv) {
     const std::string op = argc > 1 ? argv[1] : "";
     if ((op == "quickfix" || op == "dynrange" || op == "smartflash") && argc == 4) {
         TBitmap bitmap;
-        if (!ReadPpm(argv[2], bitmap)) return 1;
+        if (!ReadInput(argv[2], bitmap)) return 1;
         const TRect all{0, 0, bitmap.Width() - 1, bitmap.Height() - 1};
         Tbitmapeditor editor;
         if (op == "quickfix")
@@ -43,7 +87,7 @@
     }
     if ((op == "unsharp" || op == "mix" || op == "writemask" || op == "invert") && argc == 4) {
         TBitmap bitmap;
-        if (!ReadPpm(argv[2], bitmap)) return 1;
+        if (!ReadInput(argv[2], bitmap)) return 1;
         const TRect whole{0, 0, bitmap.Width(), bitmap.Height()};
         Tbitmapeditor editor;
         if (op == "writemask") {
@@ -64,22 +108,25 @@
     }
     if (op == "maskmerge" && argc == 5) {
         TBitmap bitmap, processed;
-        if (!ReadPpm(argv[2], bitmap) || !ReadPpm(argv[3], processed)) return 1;
+        if (!ReadInput(argv[2], bitmap) || !ReadInput(argv[3], processed)) return 1;
+        if (processed.Width() != bitmap.Width() || processed.Height() != bitmap.Height()) {
+            std::fprintf(stderr, "%s must have the size of %s\n", argv[3], argv[2]);
+            return 1;
+        }
         TBEMask mask;
         mask.BuildLuminanceMask(&bitmap, 0);
         mask.MergeThroughMask(&bitmap, &processed, TStrength255(255), TBeBlendMode::Replace, TBeMergeSource::SamePosition);
         return WritePpm(bitmap, argv[4]) ? 0 : 1;
     }
-    if (!((op == "maplut" || op == "conv") && argc == 5) && !(op == "hist" && argc == 4)) {
-        std::fprintf(stderr, "usage: zt_be_driver maplut lut.ppm | conv <preset> | hist  in.ppm out\n");
-        return 2;
+    if (!((op == "maplut" || op == "conv") && argc == 5) && !(op == "hist" && argc == 4)) return ReportUsage(op);
+    int preset = 0;
+    if (op == "conv" && !ParsePreset(argv[2], preset)) {
+        std::fprintf(stderr, "the preset must be a whole number, not \"%s\"\n", argv[2]);
+        return ReportUsage(op);
     }
     const std::string in = op == "hist" ? argv[2] : argv[3];
     TBitmap bitmap;
-    if (!ReadPpm(in, bitmap)) {
-        std::fprintf(stderr, "cannot read %s\n", in.c_str());
-        return 1;
-    }
+    if (!ReadInput(in, bitmap)) return 1;
     const TRect whole{0, 0, bitmap.Width(), bitmap.Height()};
     Tbitmapeditor editor;
     if (op == "hist") {
@@ -91,7 +138,8 @@
     }
     if (op == "maplut") {
         TBitmap lut;
-        if (!ReadPpm(argv[2], lut) || lut.Width() != 256 || lut.Height() != 1) {
+        if (!ReadInput(argv[2], lut)) return 1;
+        if (lut.Width() != 256 || lut.Height() != 1) {
             std::fprintf(stderr, "the LUT must be a 256 x 1 PPM\n");
             return 1;
         }
@@ -103,7 +151,7 @@
             for (int k = 0; k < 3; ++k) tables[k][i] = lut.ScanLine(0)[3 * i + k];
         editor.ApplyChannelTables(tables, master, &bitmap, whole, TbeChannelTableMode::PerChannel);
     } else {
-        editor.ApplyPresetConvolution(&bitmap, whole, std::atoi(argv[2]));
+        editor.ApplyPresetConvolution(&bitmap, whole, preset);
     }
     return WritePpm(bitmap, argv[4]) ? 0 : 1;
 }
